Connecting to a PostgreSQL server that is still starting up or recovering from a crash fails on the first refusal, although the server usually takes connections moments later. A venue PC that reaches the server just after a restart therefore gets an error for a passing state. Such a connection should succeed if the server becomes ready within about ten seconds. Other refusals should still fail at once.

Connect calls PQconnectdbParams exactly once. If the handle is null it raises the out-of-memory error, and any other failure has to be judged from that single attempt. A PostgreSQL server that has just been started, or that is replaying its log after a crash, already listens on its port but refuses sessions with "the database system is starting up" or "the database system is in recovery mode". These refusals normally clear by themselves, yet Connect treats them as final. This matters because a lost connection is reopened by the next call when no transaction was open, and a server restart is a common reason for losing one.

The remedy is to repeat the attempt inside Connect while the refusal is one of those two. I prefer this to a retry in the callers, because opening, creating and reconnecting probably all go through this function, and the keys and values arrays are already built here. No work is at risk of being done twice, since no statement can have run on a connection that was never established. PQpingParams could also report a server that rejects connections, but it would cost an additional network attempt after every failure, including a slow one against an unreachable host. Matching the message with Contains avoids that. Its limit is that the server must send its messages in English; in another language the first refusal stays final, as it is now.

The wait has to be bounded, because the calling thread sleeps through it. I allow ten seconds, counted from the end of the first attempt, with a pause of 500 milliseconds between attempts. The deadline is checked before each pause, so one last pause and attempt can run slightly past it. A message about a server that is shutting down does not count, because that server may not come back. A null handle must not count either: IsStartingUp returns false for it, so the existing out-of-memory check still sees it, even when it comes from a repeated attempt.

Take a server that finishes recovery three seconds after the first attempt. At present that attempt returns a failed handle, and the caller probably gets 3024, the number used for an unreachable server. With the loop, Connect asks again every half second and goes on with a good handle after about six pauses. With a wrong password, the message contains neither text, so the loop body never runs and the failure is judged immediately, just as today. If the server is still starting when the time is up, the last failed handle goes on to the same checks.

A test needs a server that refuses with the start-up message at first and then accepts, and should expect one successful open. A second case should keep the refusal going and check that the error arrives shortly after ten seconds. A third should check that a wrong password fails without any pause. The sleep needs the standard thread header, while the public interface and the error numbers need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/SqlText.h"
@@ -102,7 +103,23 @@
   return safe;
 }
 
+// How long a server that is still coming up is asked again, and the pause between two attempts.
+constexpr auto kStartUpWait = std::chrono::seconds(10);
+constexpr auto kStartUpPause = std::chrono::milliseconds(500);
+
+// Whether the server answered, but refused the connection because it is starting or recovering
+// from a crash: a state that passes by itself.
+bool IsStartingUp(const PGconn* connection) {
+  if (connection == nullptr || PQstatus(connection) != CONNECTION_BAD) {
+    return false;
+  }
+  const std::string message = PQerrorMessage(connection);
+  return Contains(message, "the database system is starting up") ||
+         Contains(message, "the database system is in recovery mode");
+}
+
 // Connects with the password given (when there is one) and the settings every connection uses.
+// Waits a bounded time for a server that is still starting up.
 PgHandle Connect(const std::string& connection, const std::string& password) {
   // Settings before the connection string are defaults it may override; those after it win.
   // Keepalives and the user timeout notice a network that dropped the connection silently
@@ -120,6 +137,13 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
   PgHandle handle(PQconnectdbParams(keys.data(), values.data(), 1));
+  // Nothing has run on a connection that was refused, so asking again repeats no work. Every
+  // other refusal is final and is judged below at once.
+  const auto deadline = std::chrono::steady_clock::now() + kStartUpWait;
+  while (IsStartingUp(handle.get()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartUpPause);
+    handle.reset(PQconnectdbParams(keys.data(), values.data(), 1));
+  }
   if (!handle) {
     RaiseDao(kDaoErrEngine, "Out of memory while connecting to the database server.");
   }
